kelnet can hold a connection without a thread until its request header is whole, through kelnet_fixe_max_attente, but the limits tests never turn that on. They cover the deadlines and the cap on connection threads only. A listener that gave a half-sent header its own thread, ignored the header deadline while a connection waits, or never refused past the waiting cap would pass unnoticed. Please cover those three behaviours, and show that a place freed by a completed header can be used again. Each test must still leave every limit it sets switched off.

The file describes itself as covering the deadlines of the connection path and the cap on connection threads, and its TearDown agrees: it resets kelnet_fixe_delais and kelnet_fixe_max_clients and nothing else. The kelnet header declares a third process-wide limit that belongs with these two, kelnet_fixe_max_attente, together with the counter kelnet_nb_attente.

The header defines the behaviour closely enough to test. With a maximum other than 0, a connection of the threaded listener waits for its header in an event loop on the listener's thread. It gets its connection thread only when the header is complete, 16 KiB of it have arrived, the header deadline passes or the client closes. At most the maximum number of connections wait, a negative value means no cap, and one more connection is passed to the refusal routine and closed.

This is worth pinning down because a failure would be quiet. If the listener gave every connection its thread at accept, a complete request would still get the right answer, and only the thread count would differ. If the waiting room forgot the header deadline, a silent client would keep its place indefinitely, and no ordinary request would show it.

The first new case therefore looks at the counters while a header is half sent. The client sends "GET http://a/ HTTP/1.0\r\n", which is 24 bytes with no blank line. kelnet_nb_attente must reach 1, kelnet_nb_clients must reach 0, and the connection must still be waiting afterwards. The client then sends "Host: a\r\n\r\n", 11 more bytes, and the routine must get 36 from kelnet_recup_entete: 35 bytes of text and the NUL.

The order of those counter checks matters. Connection threads of an earlier test may still be ending when this one starts, so an immediate comparison of kelnet_nb_clients with 0 could fail for an unrelated reason. Polling avoids that and loses nothing: a thread wrongly given to this connection would sit waiting for the rest of the header, so the count would stay above 0 until the poll gives up.

The second case combines the waiting room with a header deadline of 1 second and a client that sends nothing. By the header's contract, the connection gets its thread when the deadline passes, and reading the header there fails because the deadline runs from accept. I expect a negative result, the reply 'N', and at least 0.9 seconds elapsed. I take the start time before connecting, so that the accept cannot precede it and make the elapsed time look too short.

I do not put an upper bound on that elapsed time. The wait on the promise is limited to 10 seconds, which is enough to tell a deadline that works from one that never fires. A tighter bound would mostly measure how busy the machine is. I also don't check in this case that kelnet_nb_attente passes through 1, because a long scheduling pause could hide that one-second window, and the half-sent header already proves the waiting.

The third case covers the cap. With a maximum of 2 and refuse_routine as the refusal, two silent connections fill the room. A third must read exactly "busy" and then the end of the stream, with g_refused at 1 and two connections still waiting. The first client then completes its header, reads "served" and frees its place, which a later connection takes. The refusal count must still be 1 at the end, which shows that the later connection was admitted and not turned away.

The third connection sends no request before it reads. The header says that a connection past the waiting cap is closed, but it does not spell out how bytes still in flight are treated in that case. Leaving them out keeps the check to what is promised.

This case needs a connection routine that consumes the request. A routine that answers and closes with the header unread risks a reset instead of an orderly end, which would make the client's read depend on timing. answer_routine therefore calls kelnet_recup_entete first, sends "served" only when the result is positive, frees the block and closes the socket. It signals no promise, so any number of connections can use it within one test.

All of these checks need to wait on a number the library keeps, which is a function call and not an atomic in the test. The test of the thread cap already does this by hand with a 5-second loop around kelnet_nb_clients followed by an EXPECT_EQ against 0. I prefer one small helper, wait_for_count, which takes the counter function and the wanted value, polls every 2 ms and gives up after 10 seconds. It stands near the top because tests in the header deadline section use it as well as those at the end.

The hand-written loop can then use the same helper without weakening its check. Today, if a thread never ends, the loop runs out after 5 seconds and EXPECT_EQ fails with 1 against 0. With the helper, the same situation returns false after 10 seconds and EXPECT_TRUE fails. If the count reaches 0 after 40 ms, both forms pass at about that point. The only loss is that the failure message no longer shows the count.

TearDown has to change with this. The limit is process-wide, so a maximum of 2 left behind would make later listeners in the same process wait for a header from clients that send none, and a routine meant to answer at accept would never start. Calling kelnet_fixe_max_attente(0, nullptr) there restores the documented default even when an assertion ends a test early, and it keeps the comment above the fixture true. The opening comment of the file also has to mention the waiting room.

One point still has to be checked when the tests run. ThreadedListener stops its listener by shutting down the listening socket, and with a waiting room the listener probably sits in its event loop instead of in a blocking accept. The header says that a failed accept ends the listener, so the destructor should return as it does now. No test here leaves a connection waiting when it succeeds, so the shutdown has nothing else to clean up.

@@ -1,4 +1,5 @@
-// Deadlines of the connection path and the cap on connection threads.
+// Deadlines of the connection path, the cap on connection threads and the
+// waiting room of connections whose header is not whole yet.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,16 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Polls a count that the library keeps until it is the wanted one.
+bool wait_for_count(int32_t (*count)(), int32_t wanted) {
+    const auto until = Clock::now() + 10s;
+    while (count() != wanted) {
+        if (Clock::now() > until) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
 double seconds_since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
@@ -28,6 +39,7 @@
     void TearDown() override {
         kelnet_fixe_delais(0, 0, 0);
         kelnet_fixe_max_clients(0, nullptr);
+        kelnet_fixe_max_attente(0, nullptr);
     }
 };
 
@@ -115,6 +127,49 @@
     late.join();
 }
 
+TEST_F(Limits, HeaderInTheWaitingRoomIsAwaitedWithoutAThread) {
+    kelnet_fixe_max_attente(-1, nullptr);
+    std::promise<void> done;
+    g_header_done = &done;
+    ThreadedListener listener(read_header_routine);
+    Sock c = listener.connect();
+    ASSERT_TRUE(c.valid());
+    ASSERT_TRUE(send_all(c.get(), "GET http://a/ HTTP/1.0\r\n"));
+    ASSERT_TRUE(wait_for_count(kelnet_nb_attente, 1));
+    // Threads of earlier tests may still be ending; one given to this
+    // connection would stay, waiting for the rest of the header.
+    ASSERT_TRUE(wait_for_count(kelnet_nb_clients, 0));
+    EXPECT_EQ(kelnet_nb_attente(), 1);
+    ASSERT_TRUE(send_all(c.get(), "Host: a\r\n\r\n"));
+    ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(g_header_result.load(), 36);  // the text and its NUL
+    EXPECT_TRUE(wait_for_count(kelnet_nb_attente, 0));
+    char reply = 0;
+    EXPECT_EQ(net::recv(c.get(), &reply, 1), 1);
+    EXPECT_EQ(reply, 'Y');
+}
+
+TEST_F(Limits, SilentConnectionLeavesTheWaitingRoomAtTheHeaderDeadline) {
+    kelnet_fixe_delais(1, 0, 0);
+    kelnet_fixe_max_attente(-1, nullptr);
+    std::promise<void> done;
+    g_header_done = &done;
+    ThreadedListener listener(read_header_routine);
+    const auto start = Clock::now();
+    Sock c = listener.connect();
+    ASSERT_TRUE(c.valid());
+    testing::internal::CaptureStderr();
+    const auto status = done.get_future().wait_for(10s);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(status, std::future_status::ready) << "the deadline did not reach the waiting room";
+    EXPECT_GE(seconds_since(start), 0.9);
+    EXPECT_LT(g_header_result.load(), 0);
+    EXPECT_TRUE(wait_for_count(kelnet_nb_attente, 0));
+    char reply = 0;
+    EXPECT_EQ(net::recv(c.get(), &reply, 1), 1);
+    EXPECT_EQ(reply, 'N');
+}
+
 // ---- relay idle time-out, bounded sends, drain and writability wait
 
 TEST_F(Limits, QuietRelayEndsAfterTheIdleTimeAndClosesBothSides) {
@@ -362,9 +417,7 @@
     g_release = true;
     for (Sock &s : held) EXPECT_EQ(read_to_end(s.get()), "served");
     ASSERT_TRUE(wait_for(g_holding, 0));
-    const auto until = Clock::now() + 5s;
-    while (kelnet_nb_clients() != 0 && Clock::now() < until) std::this_thread::sleep_for(2ms);
-    EXPECT_EQ(kelnet_nb_clients(), 0);
+    EXPECT_TRUE(wait_for_count(kelnet_nb_clients, 0));
 
     Sock later = listener.connect();
     ASSERT_TRUE(later.valid());
@@ -372,5 +425,48 @@
     EXPECT_EQ(g_refused.load(), 1);
 }
 
+// ---- waiting room cap
+
+// Takes the header from the socket and answers "served" when it is whole.
+void answer_routine(void *arg) {
+    auto *params = static_cast<kelnet_params *>(arg);
+    const uint32_t sd = params->sd;
+    std::free(params);
+    char *head = nullptr;
+    if (kelnet_recup_entete(sd, &head) > 0) net::send(sd, "served", 6);
+    std::free(head);
+    net::close(sd);
+}
+
+TEST_F(Limits, ConnectionsPastTheWaitingRoomAreRefusedUntilAPlaceComesFree) {
+    const std::string head = "GET http://a/ HTTP/1.0\r\n\r\n";
+    g_refused = 0;
+    kelnet_fixe_max_attente(2, refuse_routine);
+    ThreadedListener listener(answer_routine);
+    Sock first = listener.connect();
+    ASSERT_TRUE(first.valid());
+    Sock second = listener.connect();
+    ASSERT_TRUE(second.valid());
+    ASSERT_TRUE(wait_for_count(kelnet_nb_attente, 2));
+
+    Sock extra = listener.connect();
+    ASSERT_TRUE(extra.valid());
+    EXPECT_EQ(read_to_end(extra.get()), "busy");
+    EXPECT_EQ(g_refused.load(), 1);
+    EXPECT_TRUE(wait_for_count(kelnet_nb_attente, 2));
+
+    // A header made whole gives its place to the next connection.
+    ASSERT_TRUE(send_all(first.get(), head));
+    EXPECT_EQ(read_to_end(first.get()), "served");
+    ASSERT_TRUE(wait_for_count(kelnet_nb_attente, 1));
+    Sock later = listener.connect();
+    ASSERT_TRUE(later.valid());
+    ASSERT_TRUE(send_all(later.get(), head));
+    EXPECT_EQ(read_to_end(later.get()), "served");
+    ASSERT_TRUE(send_all(second.get(), head));
+    EXPECT_EQ(read_to_end(second.get()), "served");
+    EXPECT_EQ(g_refused.load(), 1);
+}
+
 }  // namespace
 }  // namespace kel::test
